Find a face's .wal texture even when its path on disk is spelt in a different case from the name in the map. On a case-sensitive file system, a map that says `e1u1/water4` gets nothing from `textures/E1U1/WATER4.WAL`. The face silently falls back to zero contents, so the checks treat a water brush as solid. Folder names, file names and the extension should all match regardless of the case of ASCII letters, in both texture folders. Any file that is found today must still be the one used, and the choice between several spellings must be predictable.

`Surface` takes a face's contents, flags and value from the face itself when it has them, and otherwise from the header of the texture's .wal file. It looks for that file under two spellings: the name exactly as the map writes it, and the same name in lower case. Each spelling is tried in `textures/` and then in `baseq2/textures/`, which makes four paths at most. The extension is always a lower-case `.wal`, and the folder names are fixed in lower case too.

That is enough on a file system that ignores case, because any spelling opens the file there. On a case-sensitive one it covers only part of what happens in practice. Quake II files have often passed through tools that write upper-case names, while a map usually carries whatever spelling the level editor showed. Lower-casing the map's name helps when the map has the capitals, but not when the disk has them.

A miss is costly because it is silent. When no file is usable, `info.found` stays false and the face keeps zeros with the source `Default`. By the compiler's rules that this class follows, a face without visible contents is solid. A water brush then seals the map against the void, and the leak check, which skips brushes that do not seal, floods around it as if it were a wall. A real leak can go unnoticed this way.

Take a face with texture `e1u1/water4` and no numbers of its own, and a game folder whose only copy is `textures/E1U1/WATER4.WAL` with contents 32, which is `CONTENTS_WATER`. Today the code tries `textures/e1u1/water4.wal` and `baseq2/textures/e1u1/water4.wal`, each twice because the name is already in lower case. All four reads fail, and the contents are 0. With the new search the file is found, and the contents are 32.

The simplest extension would be to add more guesses to `names`, such as an upper-case form. I decide against it, because the folder, the file name and the extension can each have their own case, so `E1U1/water4.WAL` would still be missed. Guessing also cannot cover mixed spellings such as `Water4.wal`. Listing the folders and comparing names handles all of these with one rule.

`platform::FindFiles` looks like a natural fit, since it already ignores the case of the extension. However, it returns only regular files in one directory, and I also need to match the folders on the way down. I therefore use `std::filesystem::directory_iterator` in a local helper, `FindIgnoringCase`, which starts at the game folder and matches one path component at a time. It splits the path with `platform::IsSeparator` and skips empty components, so a doubled slash does no harm.

At each level the helper keeps all the matching entries, not just the first. A case-sensitive disk can hold both `E1U1` and `e1u1`, with the wanted texture in only one of them. If the search committed itself to one folder early, it could miss a file that is there. Following several matches adds little work, because such duplicates are probably rare.

The order in which a system lists a folder is unspecified, so taking the first entry could give different answers on two machines. I sort the final paths, which puts upper-case ASCII letters before lower-case ones. The first usable file in that order wins. If `textures/E1U1/WATER4.WAL` is only 50 bytes long, it fails the `WAL_HEADER` test of 100 bytes, and a complete `textures/e1u1/Water4.wal` is read next.

Existing results must not move, so the new search runs only after all four exact paths have failed. Suppose `textures/e1u1/WATER4.wal` and `baseq2/textures/e1u1/water4.wal` both exist. Today the second file is used, because it is the only one whose spelling matches. If I ignored case inside the first pass, `textures/` would take over and the face could get other contents. With a separate second pass, the `baseq2` file is still the one used.

Both passes must apply the same tests and copy the same three numbers, so I move the reading of a header into a lambda, `read_header`. It returns at once when `info.found` is already set, which keeps the rule that the first usable file wins. A file too short for a header is still skipped. In the second pass such a file may be read once more before it is rejected again, which is harmless.

Names are compared in their native form, and only ASCII letters are folded. On a platform with wide file names, converting an unrelated file's name to `std::string` can throw, and one odd file in a texture folder should not end a check. Only paths that match are converted, for `platform::ReadFile`. A letter outside ASCII has to match exactly, which seems acceptable for texture names.

Folders that are missing or unreadable need no special handling by the caller. The iterator is constructed and advanced with a `std::error_code`, so a failure ends the listing of that folder instead of throwing. A game folder without a `baseq2` directory gives no matches there, and the face keeps its default zeros as it does now.

The extra cost falls on names that the exact paths do not find. Such a name lists the game folder and the matching folders below it, for up to two texture folders. The existing `wal_cache_` entry is made before the search and also records a failure, so each spelling of a name causes this work once per model. I see no need for a separate cache of folder listings, and I extend the comment there to say what the cache now spares.

A test should write a water header to `textures/E1U1/WATER4.WAL`, name the texture `e1u1/water4` in a world brush and expect that it does not seal. A second case should do the same under `baseq2/textures/`. Both also pass where the file system ignores case. The precedence of an exact `baseq2` file over a differently spelt one in `textures/` can be pinned only on a case-sensitive system, and so can the choice between two spellings. A texture that exists nowhere should still give a solid brush.

@@ -3,18 +3,22 @@
  * brush, Build makes the solid, asks Surface for the contents and flags of each plane, and lets
  * BrushContents merge them into one value. SealsAgainstVoid and BlocksPlayer then answer from that
  * value and from whether the brush belongs to the world. Texture headers are read once per name
- * and kept in wal_cache_.
+ * and kept in wal_cache_. A texture's file is found even when its path on disk is spelt in another
+ * case than the name in the map.
  */
 #include "checks/brush_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace {
 
 using namespace q2;
+namespace fs = std::filesystem;
 
 // Contents a face keeps as it is; any other face is solid.
 constexpr int VISIBLE_OR_CLIP = CONTENTS_SOLID | CONTENTS_WINDOW | CONTENTS_AUX | CONTENTS_LAVA |
@@ -35,6 +39,43 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a file's name is the wanted one when the case of ASCII letters does not count. It looks
+// at the native name, since converting an unrelated name to std::string can fail on some platforms.
+bool SameName(const fs::path& file, const std::string& wanted) {
+    const auto& name = file.native();
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](auto a, auto b) {
+        auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        return lower(a) == lower(b);
+    });
+}
+
+// The paths under dir that match relative when the case of ASCII letters does not count, sorted
+// so that their order does not depend on how the system lists a folder. Each level keeps all its
+// matches, since of two folders E1U1 and e1u1 only one may hold the file. A folder that cannot be
+// listed matches nothing.
+std::vector<fs::path> FindIgnoringCase(const std::string& dir, const std::string& relative) {
+    std::vector<fs::path> found{fs::path(dir)};
+    std::size_t at = 0;
+    while (at < relative.size()) {
+        std::size_t end = at;
+        while (end < relative.size() && !platform::IsSeparator(relative[end])) ++end;
+        const std::string part = relative.substr(at, end - at);
+        at = end + 1;
+        if (part.empty()) continue;
+        std::vector<fs::path> matches;
+        for (const fs::path& parent : found) {
+            std::error_code error;
+            fs::directory_iterator entry(parent, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                if (SameName(entry->path().filename(), part)) matches.push_back(entry->path());
+            }
+        }
+        found = std::move(matches);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -91,27 +132,35 @@
         return s;
     }
     if (game_dir.empty()) return s;
-    // A failed search is cached too, so a missing texture is looked for on disk only once.
+    // A failed search is cached too, so a missing texture is looked for on disk only once. This
+    // matters most for the search that ignores case, which lists whole folders.
     auto [it, fresh] = wal_cache_.try_emplace(plane.texture);
     WalInfo& info = it->second;
     if (fresh) {
         std::string dir = game_dir;
         if (!platform::IsSeparator(dir.back())) dir += '/';
         const std::string names[] = {plane.texture, Lower(plane.texture)};
-        for (const char* sub : {"textures/", "baseq2/textures/"}) {
-            // The name as written comes before its lower-case form, which matters where file names
-            // are case-sensitive. The first usable file wins, since info.found stops further
-            // reads.
-            for (const std::string& name : names) {
-                std::string bytes;
-                if (info.found || !platform::ReadFile(dir + sub + name + ".wal", bytes) ||
-                    bytes.size() < WAL_HEADER)
-                    continue;
-                info.found = true;
-                info.flags = LittleInt32(bytes, WAL_FLAGS);
-                info.contents = LittleInt32(bytes, WAL_CONTENTS);
-                info.value = LittleInt32(bytes, WAL_VALUE);
-            }
+        const char* const subs[] = {"textures/", "baseq2/textures/"};
+        // The first usable file wins, since info.found stops further reads.
+        auto read_header = [&info](const std::string& path) {
+            std::string bytes;
+            if (info.found || !platform::ReadFile(path, bytes) || bytes.size() < WAL_HEADER) return;
+            info.found = true;
+            info.flags = LittleInt32(bytes, WAL_FLAGS);
+            info.contents = LittleInt32(bytes, WAL_CONTENTS);
+            info.value = LittleInt32(bytes, WAL_VALUE);
+        };
+        // The name as written comes before its lower-case form, which matters where file names
+        // are case-sensitive.
+        for (const char* sub : subs) {
+            for (const std::string& name : names) read_header(dir + sub + name + ".wal");
+        }
+        // Other spellings count only when both folders lack a usable file under these names, so
+        // an exact match in the second folder comes before a differently spelt one in the first.
+        for (const char* sub : subs) {
+            if (info.found) break;
+            for (const fs::path& path : FindIgnoringCase(dir, sub + plane.texture + ".wal"))
+                read_header(path.string());
         }
     }
     if (info.found) {
